The log file is only ever appended to, so it grows for as long as the game stays installed. A warning that repeats for hours can make it very large, and a player who wants to send it in then has trouble opening it.

Limit the log file to 8 MB. When the next line would take it past that, keep the full file beside it with `.old` added to its name, replacing any earlier one, and continue in a fresh file at the usual path. If the full file cannot be moved, say so on stderr and keep logging. Logging from several threads must stay safe.

`OpenFile` opens the path with `std::fopen` in mode "a", and `Write` then puts each finished line into that handle and flushes it. Neither place looks at the size of the file. Since mode "a" keeps whatever earlier runs left behind, the size on disk is the sum of everything ever logged to that path, and nothing in this code brings it down.

That matters because some messages in the program can repeat. The object pool, for example, warns when an object was not spawned by the pool that receives it, and a mistake of that kind can recur for as long as a scene runs. Each line costs little, but the total has no upper bound, and the file matters most when something has gone wrong and it has grown the most.

The simplest remedy is to open with "w" and truncate at start-up. I reject it because the run before the current one is often the interesting one: the game aborts, the player restarts it, and the evidence is gone. It also does nothing for a single long session. Moving the full file aside keeps recent history and works in the middle of a run. One previous file is enough, because a numbered series needs more naming rules and more clean-up for little gain.

I put the check in `Write`, just before the line goes to the file, and not in `OpenFile`. A check at opening would miss growth during the session, whereas a check before each line covers both cases. A file that is already too large when it is opened is simply moved when the first line arrives. The consequence is that opening alone moves nothing, which is harmless.

To decide cheaply, the state remembers how many bytes the file holds. `OpenForAppend` reads the size once from the file system, and `Write` adds the length of each line. Asking the file system for every line would also work, but it would add a query to a path that already flushes per line. On a platform where text mode stores a line end as two bytes, the count runs slightly low until the next opening, and for a limit of this kind that error is acceptable.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the file holds 8388600 bytes and the line is "[W] low (Shop)" with its newline, 15 bytes in all. Today the line is appended and the file becomes 8388615 bytes long. With the limit, the sum 8388615 is greater than 8388608, so the 8388600 bytes move to the `.old` name and the new file holds just those 15 bytes.

The comparison is strict, so a file may fill the limit exactly. With 8388593 bytes present, the same 15-byte line brings the count to 8388608 and stays in the current file, as it does today. The line after it is the one that causes the move. Lines are never split between the two files, because the decision is made before the whole line is written.

A single line longer than the limit needs care. If an empty file counted as full for such a line, the code would move an empty file over the useful previous one and gain nothing. `WouldOverflow` therefore requires `fileBytes` to be greater than zero, and an empty file accepts a line of any length. Such a file ends up larger than 8 MB, and the next line moves it aside.

The path may also name something that is not an ordinary file, such as a null device or a pipe. Renaming that would be wrong, and with enough privileges it could do damage. `canRoll` becomes true only if the path is a regular file whose size can be read. In every other case the handle is used exactly as it is now, without a limit.

The move itself can fail, for instance because a directory already occupies the `.old` name or because another program holds the file. `RollFile` closes the handle first, since Windows does not let an open file be renamed in the ordinary case, and reopens the path whatever the rename returned. After a failure the lines continue in the same file. Retrying on every later line would mean a close, a failed rename and a message each time, so `rollAt` is raised to the current size plus another 8 MB. In the example above, the next attempt comes when a line would pass 16777208 bytes.

The failure message goes straight to `stderr`, as the existing message for a file that cannot be opened does. Calling `Log::Warning` from there would re-enter `Write` in the middle of replacing the handle. If reopening fails, `OpenForAppend` prints the existing "[E] Could not open the log file" text and `file` stays null. `Write` tests the handle again after a possible move, so it skips the file in that case instead of using a closed handle.

Replacing the handle inside `Write` creates a hazard that is not there today. Now, two threads writing at once merely share a stdio stream, which does its own locking. Once `Write` can close that stream, one thread could use a handle that another has just closed, and the byte count would be a data race too. Worker threads in this program probably do log, so a mutex guards the file members in `Write`, `OpenFile` and `CloseFile`. In `OpenFile` it is taken only after the empty-path return, so any closing done before that point can take it separately, which matters because `std::mutex` is not recursive.

The signatures stay as they are, and the limit is a constant in the source file. Making it adjustable would need a declaration in the header, and no caller has a need for that yet. What callers can notice is the `.old` file, the loss of an older file with that name, and the new stderr message. One point still has to be checked: the path is used again at each move, so a relative path would be resolved again if the working directory had changed. The header speaks of a file in the data folder, so the path is probably absolute.

A test can avoid writing megabytes by creating a file, growing it to 8388608 bytes with `std::filesystem::resize_file`, opening it as the log and writing one line. It should find the old size under the `.old` name and only the new line at the original path. A second case should start from a small file and check that the line is appended and that no `.old` file appears. A third should put a non-empty directory at the `.old` name and check that two further lines both reach the original file.

@@ -2,20 +2,42 @@
  * Turns each message into one LogLine, hands it to the sinks first and only then, if output is
  * switched on, to stderr and the open file. The switches, the file handle and the sinks sit in one
  * state shared by the static methods, and LogCapture is simply a sink that stores what it
- * receives.
+ * receives. A log file that reaches its size limit is moved aside under a second name, and a fresh
+ * one starts at the same path.
  */
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace wf {
 namespace {
+
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the path of a full file; only the latest full file is kept.
+constexpr const char* kPreviousSuffix = ".old";
 
 struct LogState {
     bool enabled = true;
     bool toStderr = true;
+    // Guards the file members below: Write may replace the handle while another thread logs.
+    std::mutex fileMutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Counted per line, so Write need not ask the file system. Text mode may store a line end as
+    // two bytes, so the count can run slightly low.
+    std::uintmax_t fileBytes = 0;
+    // Only a regular file is moved aside, never a device or a pipe.
+    bool canRoll = false;
+    // The limit in force; raised when a full file could not be moved.
+    std::uintmax_t rollAt = kMaxFileBytes;
     std::map<int, Log::Sink> sinks;
     // Ids count up and are not reused, so removing a sink twice cannot hit a newer one.
     int nextSink = 1;
@@ -37,6 +59,50 @@
         return "E";
     }
     return "?";
+}
+
+// Opens filePath for appending and notes how much it already holds. The caller holds fileMutex.
+bool OpenForAppend(LogState& s) {
+    s.fileBytes = 0;
+    s.canRoll = false;
+    s.rollAt = kMaxFileBytes;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) {
+        std::fprintf(stderr, "[E] Could not open the log file %s\n", s.filePath.c_str());
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(s.filePath, ec)) {
+        const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+        if (!ec) {
+            s.fileBytes = size;
+            s.canRoll = true;
+        }
+    }
+    return true;
+}
+
+// An empty file takes a line of any length; moving it aside would gain nothing.
+bool WouldOverflow(const LogState& s, std::size_t lineBytes) {
+    return s.file && s.canRoll && s.fileBytes > 0 && s.fileBytes + lineBytes > s.rollAt;
+}
+
+// Moves the full file aside, over the previous one, and starts afresh at the same path. Reports on
+// stderr directly, because logging from here would re-enter Write. The caller holds fileMutex.
+void RollFile(LogState& s) {
+    // Closed first, because Windows does not rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    const std::string previous = s.filePath + kPreviousSuffix;
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, previous, ec);
+    if (ec) {
+        std::fprintf(stderr, "[W] Could not move the full log file to %s\n", previous.c_str());
+    }
+    if (OpenForAppend(s) && ec) {
+        // Lines go on in the same file; try again later, not on every line.
+        s.rollAt = s.fileBytes + kMaxFileBytes;
+    }
 }
 
 } // namespace
@@ -73,8 +139,14 @@
     if (s.toStderr) {
         std::fputs(out.c_str(), stderr);
     }
+    std::lock_guard<std::mutex> lock(s.fileMutex);
+    if (WouldOverflow(s, out.size())) {
+        RollFile(s);
+    }
+    // Tested after the roll, which leaves file null when the path cannot be opened again.
     if (s.file) {
         std::fputs(out.c_str(), s.file);
+        s.fileBytes += out.size();
         // Flushed per line, because an abort may drop what is still buffered.
         std::fflush(s.file);
     }
@@ -102,18 +174,18 @@
     if (path.empty()) {
         return true;
     }
-    State().file = std::fopen(path.c_str(), "a");
-    if (!State().file) {
-        std::fprintf(stderr, "[E] Could not open the log file %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.fileMutex);
+    s.filePath = path;
+    return OpenForAppend(s);
 }
 
 void Log::CloseFile() {
-    if (State().file) {
-        std::fclose(State().file);
-        State().file = nullptr;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.fileMutex);
+    if (s.file) {
+        std::fclose(s.file);
+        s.file = nullptr;
     }
 }
 
